Some checks in the move, rotate and scale visitor tests cannot fail for the faults they are meant to catch. The move offset is zero in y and z. The scale centre is the origin, so a visitor that ignores its centre passes. The rotated polyline's box would come out the same if the old box were merely turned, although a comment claims otherwise. Make the move and scale results depend on the whole offset and centre, and make the rotated boxes prove they were recomputed. Also check positions and boxes of moved and rotated arcs and the position of turned and scaled text.

The three tests are meant to show that each visitor keeps geometry and box in step, and that the offset, angle, centre and factor it is given all matter. Reading the inputs against the expectations, I find that several of them are too symmetrical to show this. The visitors themselves look right from their interface, so the defect is in the tests: they accept behaviour that their own comments say they rule out.

The move test uses the offset (1, 0, 0). The second polyline vertex is expected to go from (10, 5, 1) to (11, 5, 1), the hand-set box from (0, 0, 0)–(1, 1, 1) to (1, 0, 0)–(2, 1, 1), and the attribute and the face likewise shift in x only. A visitor that dropped the y or z part of the offset would satisfy every one of these lines. Since the visitor is documented as translating by an offset, two thirds of that offset is untested.

I therefore want an offset whose three parts are different and non-zero. With (1, 2, 3) the same vertex must reach (11, 7, 4) and the hand-set box must become (1, 2, 3)–(2, 3, 4). A dropped part now fails, and so does a swapped pair. All these numbers are small integers, so the exact comparisons stay valid and no tolerance is needed for moves.

The scale test has the same flaw in a worse place, because it is named ScaleAboutACentre and yet gives (0, 0, 0) as the centre to both visitors. PNT_3D documents scaling as (c - base) * factor + base, and with a base of zero that is just c * factor. A visitor that ignored its centre entirely would pass each check there.

I choose the centre (3, -1, 2) for both the doubling and the halving visitor. For the circle centred at (1, 1, 1) with radius 1, the present lines expect (2, 2, 2) with radius 2. About the new centre, x becomes (1 - 3) * 2 + 3 = -1, y becomes (1 + 1) * 2 - 1 = 3 and z becomes (1 - 2) * 2 + 2 = 0, with the radius still 2. The box then runs from -3 to 1 in x and from 1 to 5 in y, flat at z 0. If the centre were ignored, the result would be (2, 2, 2) and the check would fail.

The halving visitor is only checked through the text height and width factor today, and neither depends on the centre. Comparing the whole TEXT_3D adds the position: the point (1, 2, 0) must land on (2, 0.5, 1). Those values are exact in binary, and so is the halved height of 1, so equality is safe. I keep the two existing proportion checks, because they say plainly which value is wrong when they fail.

The face in the scale test needs its comment rewritten along with its numbers. Its box is deliberately larger than its corners, so that scaling the stored box can be told apart from recomputing it. With the new centre the far corner (3, 3, 3) goes to (3, 7, 4), while a recomputed box would end at (-1, 3, -2). The distinction survives, but the sentence about growing from 3 to 6 would be false, so it has to state the new values.

The rotation test has a subtler problem. Its comment says that recomputing the polyline's box without a change shows the visitor did not merely turn the old one. However, the two vertices are themselves opposite corners of the box, so turning those corners and ordering them again gives the same numbers as recomputing from the turned vertices. The claim is not supported by that input. The point has the same weakness, since its box is just the point twice.

One remedy would be a different angle, such as an eighth turn. That does not help as long as the vertices coincide with box corners, and for a point no angle helps at all. It would also replace easily checked positions with irrational ones. The move and scale tests already use a better technique: they store a box by hand that does not fit the geometry and look at what becomes of it. I use the same idea for rotation, but with the opposite expectation.

So before each rotation the entity gets a box from (50, 50, 50) to (60, 60, 60), which lies well away from everything in the test. If the visitor only turned that box, the result would be far from the geometry. If it recomputed by growing the old box instead of starting afresh, the far corner would remain at 50 or beyond. Only a real recomputation gives the expected values. The fixture holds this box once, because four entities need it.

The polyline also needs a check against known values, not only against calcBdry. About (1, 1) a quarter turn takes (0, 0) to (2, 0) and (10, 5) to (-3, 10), so the box must run from (-3, 0, 0) to (2, 10, 1). The exact comparison after calcBdry stays beside it. The known values go through a tolerance of 1e-12, because the cosine of kPi / 2 is not exactly zero. For that I add an expectNear overload for boxes, which compares corner by corner with the existing point helper.

The rotated arc leaves its centre out of the picture. Its centre is the centre of rotation, so cx and cy are fetched but never checked, and a visitor that turned the angles without turning the centre would pass. Placing the arc at (2, 1) makes its centre go to (1, 2), while the angles still become kPi / 2 and kPi. With radius 2 the turned arc runs from (1, 4) to (-1, 2), which gives a box of -1 to 1 in x and 2 to 4 in y. I check the radius too, since rotation must leave it at 2.

Two smaller gaps belong to the same purpose. The moved arc is checked for geometry but not for its box, so I copy the box beforehand and shift it, as the attribute case already does. The turned text is checked for its angle and its box, but the box is compared with one computed from the text itself, so a text whose point stayed put would still agree. Its point (1, 2, 0) has to turn to (0, 1, 0), and that is now stated directly.

What I rely on outside these lines is small. The rotate visitor probably ends in calcBdry for the kinds tested here, which fits the exact polyline comparison and the test's own name, and I assume that getBdry returns a writable reference for the point, arc and text as it does for the polyline and face. I add no box check for the scaled polyline, because its width stays constant while its vertices scale, and whether its box should then be scaled or recomputed is not settled by anything these tests state.

@@ -37,24 +37,40 @@
     EXPECT_NEAR(a.getY(), b.getY(), 1e-12);
     EXPECT_NEAR(a.getZ(), b.getZ(), 1e-12);
   }
+  // Boxes are compared corner by corner with the same tolerance.
+  static void expectNear(const RECT_3D& a, const RECT_3D& b) {
+    PNT_3D aMin, aMax, bMin, bMax;
+    a.get(aMin, aMax);
+    b.get(bMin, bMax);
+    expectNear(aMin, bMin);
+    expectNear(aMax, bMax);
+  }
+  // A box far from all the geometry here. Stored in an entity before a visit, it can neither be
+  // turned nor grown into the right one, so only a recomputed box passes.
+  const RECT_3D staleBox = RECT_3D(50, 50, 50, 60, 60, 60);
+  static void expectStringOf(const TEXT_3D& text, const String& string) {
+    EXPECT_TRUE(text.getContext().getString() == string);
+  }
 };
 
 TEST_F(TransformTest, MoveShiftsGeometryAndBoxes) {
-  CEntMoveVisitor move(PNT_3D(1, 0, 0));
+  // The three parts differ and none is zero, so a part that is dropped or swapped shows.
+  const PNT_3D offset(1, 2, 3);
+  CEntMoveVisitor move(offset);
   Owned<CEntPolyline> p(poly());
   // A box set by hand shows it is moved, not recomputed.
   p->getBdry() = RECT_3D(0, 0, 0, 1, 1, 1);
   p->accept(move);
-  EXPECT_EQ((*p)[0].getPnt(), PNT_3D(1, 0, 0));
-  EXPECT_EQ((*p)[1].getPnt(), PNT_3D(11, 5, 1));
-  EXPECT_EQ(p->getBdry(), RECT_3D(1, 0, 0, 2, 1, 1));
+  EXPECT_EQ((*p)[0].getPnt(), PNT_3D(1, 2, 3));
+  EXPECT_EQ((*p)[1].getPnt(), PNT_3D(11, 7, 4));
+  EXPECT_EQ(p->getBdry(), RECT_3D(1, 2, 3, 2, 3, 4));
 
   Owned<CEntAttrib> att(factory.createEntAttrib(handles, layer(), ltype(), 256, text(), "T", 0, 0));
   // Copied before the move, since the box is later expected to be this one shifted.
   RECT_3D box = att->getBdry();
   att->accept(move);
-  EXPECT_EQ(att->getText(), TEXT_3D("AB", style.get(), 2, 0, 0.8, 0, 2, 2, 0, 0));
-  box.move(PNT_3D(1, 0, 0));
+  EXPECT_EQ(att->getText(), TEXT_3D("AB", style.get(), 2, 0, 0.8, 0, 2, 4, 3, 0));
+  box.move(offset);
   EXPECT_EQ(att->getBdry(), box);
 
   // The last two corners coincide, which makes the face triangular; the move must shift both alike
@@ -63,14 +79,17 @@
                                                  PNT_3D(1, 0, 0), PNT_3D(1, 1, 0), PNT_3D(1, 1, 0),
                                                  0, 0));
   face->accept(move);
-  EXPECT_EQ(face->getVertex(3), PNT_3D(2, 1, 0));
-  EXPECT_EQ(face->getBdry(), RECT_3D(1, 0, 0, 2, 1, 0));
+  EXPECT_EQ(face->getVertex(3), PNT_3D(2, 3, 3));
+  EXPECT_EQ(face->getBdry(), RECT_3D(1, 2, 3, 2, 3, 3));
   EXPECT_TRUE(face->isTriangular());
 
   Owned<CEntArc> arc(
       factory.createEntArc(handles, layer(), ltype(), 256, ARC_3D(0, 0, 0, 1, 0, 1), 0));
+  RECT_3D arcBox = arc->getBdry();
   arc->accept(move);
-  EXPECT_EQ(arc->getArc(), ARC_3D(1, 0, 0, 1, 0, 1));
+  EXPECT_EQ(arc->getArc(), ARC_3D(1, 2, 3, 1, 0, 1));
+  arcBox.move(offset);
+  EXPECT_EQ(arc->getBdry(), arcBox);
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheCentreAndRecomputes) {
@@ -78,30 +97,48 @@
   // The point lies at (1, 0) from the centre, which turns to (0, 1) and so lands on (1, 2). The z
   // value of 5 is not affected.
   Owned<CEntPnt> pnt(factory.createEntPnt(handles, layer(), ltype(), 256, PNT_3D(2, 1, 5), 0));
+  // The right box turned along with the point would pass for a recomputed one, so a stale box is
+  // stored first, here and for the entities below.
+  pnt->getBdry() = staleBox;
   pnt->accept(rotate);
   expectNear(pnt->getPnt(), PNT_3D(1, 2, 5));
   EXPECT_EQ(pnt->getBdry(), RECT_3D(pnt->getPnt(), pnt->getPnt()));
 
-  // The arc's centre is the centre of rotation, so only its angles change, each by a quarter turn.
+  // The arc's centre lies beside the centre of rotation, so it turns from (2, 1) to (1, 2), while
+  // both angles grow by a quarter turn.
   Owned<CEntArc> arc(
-      factory.createEntArc(handles, layer(), ltype(), 256, ARC_3D(1, 1, 0, 2, 0, kPi / 2), 0));
+      factory.createEntArc(handles, layer(), ltype(), 256, ARC_3D(2, 1, 0, 2, 0, kPi / 2), 0));
+  arc->getBdry() = staleBox;
   arc->accept(rotate);
   double cx, cy, cz, r, start, end;
   arc->getArc(cx, cy, cz, r, start, end);
+  expectNear(PNT_3D(cx, cy, cz), PNT_3D(1, 2, 0));
+  EXPECT_EQ(r, 2);
   EXPECT_DOUBLE_EQ(start, kPi / 2);
   EXPECT_DOUBLE_EQ(end, kPi);
+  // The turned arc runs from (1, 4) to (-1, 2).
+  expectNear(arc->getBdry(), RECT_3D(-1, 2, 0, 1, 4, 0));
 
   Owned<CEntPolyline> p(poly());
+  // The two vertices are also corners of the polyline's own box, so turning that box would give
+  // the recomputed one. The stale box tells the two apart.
+  p->getBdry() = staleBox;
   p->accept(rotate);
+  expectNear((*p)[0].getPnt(), PNT_3D(2, 0, 0));
   // From the centre (1, 1) the vertex lies at (9, 4), which turns to (-4, 9) and gives (-3, 10).
   expectNear((*p)[1].getPnt(), PNT_3D(-3, 10, 1));
-  // Recomputing must not change the box, which shows the visitor did not merely turn the old one.
+  expectNear(p->getBdry(), RECT_3D(-3, 0, 0, 2, 10, 1));
+  // Recomputing must not change the box: the visitor has already done exactly that.
   RECT_3D box = p->getBdry();
   p->calcBdry();
   EXPECT_EQ(p->getBdry(), box);
 
   Owned<CEntText> t(factory.createEntText(handles, layer(), ltype(), 256, text(), 0));
+  t->getBdry() = staleBox;
   t->accept(rotate);
+  // The text point (1, 2) lies straight above the centre and turns to its left.
+  expectNear(t->getText(), PNT_3D(0, 1, 0));
+  expectStringOf(t->getText(), "AB");
   EXPECT_DOUBLE_EQ(t->getText().getContext().getRotate(), kPi / 2);
   RECT_3D textBox;
   t->getText().calc_bdry(textBox);
@@ -109,24 +146,28 @@
 }
 
 TEST_F(TransformTest, ScaleAboutACentre) {
-  CEntScaleVisitor scale(PNT_3D(0, 0, 0), 2);
+  // Away from the origin, since about the origin a visitor that ignores its centre would pass. By
+  // the factor 2 a point (x, y, z) goes to (2x - 3, 2y + 1, 2z - 2).
+  const PNT_3D centre(3, -1, 2);
+  CEntScaleVisitor scale(centre, 2);
   Owned<CEntArc> arc(
       factory.createEntArc(handles, layer(), ltype(), 256, ARC_3D(0, 0, 0, 1.5, 0.5, 2), 0));
   // The radius doubles from 1.5 to 3, but the start and end angles must stay.
   arc->accept(scale);
-  EXPECT_EQ(arc->getArc(), ARC_3D(0, 0, 0, 3, 0.5, 2));
+  EXPECT_EQ(arc->getArc(), ARC_3D(-3, 1, -2, 3, 0.5, 2));
 
   Owned<CEntCircle> circle(
       factory.createEntCircle(handles, layer(), ltype(), 256, CIRCLE_3D(1, 1, 1, 1), 0));
   circle->accept(scale);
-  EXPECT_EQ(circle->getCircle(), CIRCLE_3D(2, 2, 2, 2));
-  // Centre and radius both double, so the box runs from 2 - 2 to 2 + 2 in x and y and lies flat at
-  // z 2.
-  EXPECT_EQ(circle->getBdry(), RECT_3D(0, 0, 2, 4, 4, 2));
-
-  CEntScaleVisitor half(PNT_3D(0, 0, 0), 0.5);
+  EXPECT_EQ(circle->getCircle(), CIRCLE_3D(-1, 3, 0, 2));
+  // The box reaches the radius 2 to each side of (-1, 3) in x and y and lies flat at z 0.
+  EXPECT_EQ(circle->getBdry(), RECT_3D(-3, 1, 0, 1, 5, 0));
+
+  CEntScaleVisitor half(centre, 0.5);
   Owned<CEntText> t(factory.createEntText(handles, layer(), ltype(), 256, text(), 0));
   t->accept(half);
+  // The text point (1, 2, 0) goes halfway to the centre.
+  EXPECT_EQ(t->getText(), TEXT_3D("AB", style.get(), 1, 0, 0.8, 0, 2, 0.5, 1, 0));
   EXPECT_EQ(t->getText().getContext().getHeight(), 1);
   EXPECT_EQ(t->getText().getContext().getWidthScale(), 0.8);
 
@@ -134,24 +175,26 @@
   // The polyline width is not scaled with the vertices: it is still 0.25 after a scale by 2.
   p->setWidth(0.25);
   p->accept(scale);
-  EXPECT_EQ((*p)[1].getPnt(), PNT_3D(20, 10, 2));
+  EXPECT_EQ((*p)[0].getPnt(), PNT_3D(-3, 1, -2));
+  EXPECT_EQ((*p)[1].getPnt(), PNT_3D(17, 11, 0));
   EXPECT_EQ(p->getWidth(), 0.25);
 
   Owned<CEnt3DFace> face(factory.createEnt3DFace(handles, layer(), ltype(), 256, PNT_3D(),
                                                  PNT_3D(1, 0, 0), PNT_3D(1, 1, 0), PNT_3D(0, 1, 0),
                                                  0, 0));
-  // This box does not fit the corners on purpose. It grows from 3 to 6, whereas recomputing from
-  // the scaled corners would give 2, so scaling must work on the stored box.
+  // This box does not fit the corners on purpose. Its far corner goes to (3, 7, 4), whereas a box
+  // recomputed from the scaled corners would end at (-1, 3, -2), so scaling must work on the
+  // stored box.
   face->getBdry() = RECT_3D(0, 0, 0, 3, 3, 3);
   face->accept(scale);
-  EXPECT_EQ(face->getVertex(2), PNT_3D(2, 2, 0));
-  EXPECT_EQ(face->getBdry(), RECT_3D(0, 0, 0, 6, 6, 6));
+  EXPECT_EQ(face->getVertex(2), PNT_3D(-1, 3, -2));
+  EXPECT_EQ(face->getBdry(), RECT_3D(-3, 1, -2, 3, 7, 4));
 
   Owned<CEntLine> line(
       factory.createEntLine(handles, layer(), ltype(), 256, LINE_3D(1, 1, 1, 2, 2, 2), 0));
   line->accept(scale);
-  EXPECT_EQ(line->getLine(), LINE_3D(2, 2, 2, 4, 4, 4));
-  EXPECT_EQ(line->getBdry(), RECT_3D(2, 2, 2, 4, 4, 4));
+  EXPECT_EQ(line->getLine(), LINE_3D(-1, 3, 0, 1, 5, 2));
+  EXPECT_EQ(line->getBdry(), RECT_3D(-1, 3, 0, 1, 5, 2));
 }
 
 }  // namespace
